A crash should end the ride, but a crashed bike still behaves as if it were riding. When a traffic hit takes the last health, the bike slides backwards until the stop two seconds later, and cars that touch it in that time push it further. Traffic rolling past still counts as overtakes, pickups still work, and the magnet and the last steering value stay on.

The bike should stay where it crashed and stop collecting and scoring, with magnet and steering off. A new ride should also start its countdown with zero steering and distance, not the last ride's values.

The crash branch in DecreasePlayerHealth sets IsCrashed, sets the velocity to zero and schedules Stopgamenow 2 seconds later. The comment above FixedUpdate relies on that: it says the zero velocity stays in force because nothing writes a speed after a crash. That claim does not hold, because writing a speed is not the only way the body gets one.

The first cause is the order of calls in the "AI" branch of OnCollisionEnter. It adds a backward impulse of 30 times the mass and then calls DecreasePlayerHealth(20). Rigidbody collects forces and applies them in the next physics step, so the impulse is still pending when the crash branch zeroes the velocity. One step later the bike moves backwards at 30 units a second, and FixedUpdate returns early because IsCrashed is set.

Take a bike with 20 health left that hits a car at z = 400. Under the present lines, health goes to 0, the velocity is zeroed, and the pending impulse then gives -30 along z. A Rigidbody has no drag by default, so without other contacts the bike covers about 60 units in the 2 seconds and ends near z = 340. Under the new lines, the damage is applied first, the bike counts as crashed, no impulse is added, and it stays at about z = 400.

For a hit that leaves health, the outcome is the same as today. With 100 health the bike drops to 80, HasCrashed is false, and the same impulse of -30 times the mass is added. Swapping the two calls is harmless here, because DecreasePlayerHealth touches the velocity only in the crash branch.

Reordering alone is not enough. Until Stopgamenow runs, the body is probably still an ordinary dynamic one, so a car running into it passes on speed through the contact itself, with no AddForce involved. There is also the case of two contacts in one step: a car hit that leaves health queues its impulse, and a barricade then takes the rest. That impulse is already collected and cannot be skipped afterwards.

So FixedUpdate has to hold a crashed bike still and not merely leave it alone. Each physics step it checks the velocity and zeroes it if any component is non-zero. In the two-contact case the leftover impulse acts for a single step of 0.02 seconds, which is about 0.6 units, and the next step removes it. I accept that small shift, since cancelling a queued impulse would need a counter-impulse and more bookkeeping than it is worth.

The hold writes only when there is speed to remove. SetVelocity wakes the body, so writing zero on every step would keep a resting bike awake for no reason. Once the body is kinematic its velocity reads zero, so the check then does nothing.

Making the body kinematic at the moment of the crash is the obvious alternative. It would stop the slide outright, but it would also change how cars meet the bike during those 2 seconds, because a kinematic body is not moved by contacts and still pushes others. Stopping the ride is the job of the delayed call, and I would rather leave that step where it is.

The crash check moves ahead of the countdown and stop checks in FixedUpdate. A barricade or car can in principle take all health during the countdown, and with the present order the function would return on Intronow before it reached the hold. For a bike that has not crashed, the countdown and the stop still return early exactly as they do now.

The second cause is in OnTriggerEnter, which does not look at the crash at all. Traffic keeps driving after the crash, so a car's "Scoretrigger" can pass over the standing bike, and the present lines deactivate it and increment Overtakes. A bike with 7 overtakes at the crash can thus finish with 8 or 9. With the new check at the top, the handler returns first, Overtakes stays at 7 and the trigger object stays active. The order of callbacks within one step matters slightly: a trigger reported before the fatal contact still counts, while one reported after it does not.

Ignoring pickups has a consequence for the magnet. If Magnetpower stayed on, coins would probably still be drawn to a bike that can no longer take them. The flag also outlives its own limit at present, because FixedUpdate returns on a crash before it reaches the expiry check. A magnet due to end at 17 seconds with a crash at 16.5 stays on until something else clears it, presumably the stop at 18.5. Clearing it in the crash branch settles both points. Steerinput goes to 0 in the same place, since it otherwise keeps the last tilt, say 0.6, for every race object that reads it.

Start has a related gap. Its comment explains that static values outlive a scene, yet it resets neither Steerinput nor Travelleddistance. Travelleddistance is a quarter of the units ridden, so after a ride that ended at z = 2000 the next countdown begins with 500 and keeps it for 5 seconds, until riding writes it again. Clearing the distance at the crash would be wrong, as a results display probably still wants it then. Start is the right place for it, while the steering and magnet reset can be shared between Start and the crash branch.

Some behaviour after a crash stays on purpose. A car that drives into the crashed bike still takes its 50 damage, and DecreasePlayerHealth(20) is still called, so the list of losses kept for reports goes on growing as before. Because the branch is guarded by IsCrashed, such later hits do not schedule a second stop. The header has no room for new members without touching another file, so the small helpers are free functions local to this source file.

A test should bring health to 20, deliver one traffic contact, run the 2 seconds and check that z has not moved back. A second car contact in that window should leave the bike's speed at zero by the next step. Further checks should cover a "Scoretrigger" after the crash leaving Overtakes alone, Magnetpower and Steerinput being cleared right after the fatal hit, and a first hit at 100 health still pushing the bike. Last, a ride started with old static values should show zero distance and steering during its countdown.

@@ -4,8 +4,9 @@
  * engine's callbacks drive everything. Start opens a countdown, FixedUpdate moves the bike once
  * that is over, and the contact callbacks turn hits and pickups into health, score and boost. The
  * phase of the ride lives in Gamecontrol's static flags and in IsCrashed on the bike's own
- * Gamecontrol. Losing all health starts a chain of delayed calls that stops the ride and then the
- * traffic.
+ * Gamecontrol. Losing all health ends the riding at once: the bike stands where it crashed and
+ * neither steers, collects nor scores any more. The crash also starts a chain of delayed calls
+ * that stops the ride and then the traffic.
  */
 #include "content/standin_race.h"
 
@@ -26,6 +27,30 @@
 
 namespace ts::content {
 
+namespace {
+
+// True from the moment the bike has lost all its health, while the traffic around it still drives.
+bool HasCrashed(const GameObject& bike) {
+  const auto* gc = bike.GetComponent<Gamecontrol>();
+  return gc && gc->IsCrashed;
+}
+
+// Takes away whatever speed a contact has given the body. Setting a velocity wakes a body, so it
+// is written only when there is speed to remove, and a bike at rest may fall asleep.
+void HoldStill(Rigidbody& rb) {
+  const Vec3 v = rb.velocity();
+  if (v.x != 0 || v.y != 0 || v.z != 0) rb.SetVelocity(Vec3::Zero());
+}
+
+// Puts back the live values that mean something only while the bike rides. Other race objects read
+// them, so a value left over from the last moment of riding would go on acting on the scene.
+void ClearRidingValues() {
+  Gamecontrol::Steerinput = 0;
+  Gamecontrol::Magnetpower = false;
+}
+
+}  // namespace
+
 // Invoke finds its target by text, so each method it names is bound here under the same spelling.
 Standinbike::Standinbike() {
   Bind("Startnow", &Standinbike::Startnow);
@@ -35,12 +60,14 @@
 
 void Standinbike::Start() {
   rb_ = gameObject().GetComponent<Rigidbody>();
-  // These flags are static and outlive a scene, so a second ride would otherwise begin with the
-  // last one's stop flag, magnet and coins.
+  // These values are static and outlive a scene, so a second ride would otherwise begin with the
+  // last one's stop flag, steering, magnet, coins and distance. The distance is next written when
+  // the countdown is over, so without the reset the old one would stand for all of it.
   Gamecontrol::Intronow = true;
   Gamecontrol::Gamestopnow = false;
-  Gamecontrol::Magnetpower = false;
+  ClearRidingValues();
   Gamecontrol::Collectedcoins = 0;
+  Gamecontrol::Travelleddistance = 0;
   Invoke("Startnow", 5);  // the countdown
 }
 
@@ -48,12 +75,18 @@
   Gamecontrol::Intronow = false;
 }
 
-// The order of the checks matters: during the countdown, after a crash or after the stop, neither
-// steering nor speed is written, so the zero velocity set by a crash stays in force.
+// The order of the checks matters: the crash comes first, because a bike that crashes during the
+// countdown has to be held still as well. Without a crash, neither steering nor speed is written
+// during the countdown or after the stop.
 void Standinbike::FixedUpdate() {
-  if (!rb_ || Gamecontrol::Intronow || Gamecontrol::Gamestopnow) return;
-  auto* gc = gameObject().GetComponent<Gamecontrol>();
-  if (gc && gc->IsCrashed) return;
+  if (!rb_) return;
+  if (HasCrashed(gameObject())) {
+    // The zero velocity set by the crash does not last by itself: cars still run into the bike,
+    // and an impulse from another contact of the same step may still be waiting.
+    HoldStill(*rb_);
+    return;
+  }
+  if (Gamecontrol::Intronow || Gamecontrol::Gamestopnow) return;
   if (Gamecontrol::Magnetpower && Time::fixedTime() >= Magnetuntil)
     Gamecontrol::Magnetpower = false;
   // Half of full tilt already gives full steering: 0.3 becomes 0.6, while 0.5 and above become 1.
@@ -79,6 +112,9 @@
   if (PlayerHealth <= 0 && gc && !gc->IsCrashed) {
     gc->IsCrashed = true;
     if (rb_) rb_->SetVelocity(Vec3::Zero());
+    // FixedUpdate no longer gets as far as the steering or the magnet's end, so both are settled
+    // here. A magnet left on would draw coins to a bike that cannot take them.
+    ClearRidingValues();
     Invoke("Stopgamenow", 2);
   }
 }
@@ -106,10 +142,13 @@
     if (auto* car = other.GetComponentInParent<MovingAICar>()) {
       car->DecreasePlayerHealth(50, false);
     }
+    // The damage comes before the push. An impulse waits for the next physics step, so one added
+    // ahead of a crash would outlast the crash's zero velocity and send the bike backwards.
+    DecreasePlayerHealth(20);
     // An impulse is divided by the mass, so multiplying by it gives a backward change of 30 units
     // a second whatever the bike weighs.
-    if (rb_) rb_->AddForce(Vec3::Forward() * (-30 * rb_->mass()), ForceMode::Impulse);
-    DecreasePlayerHealth(20);
+    if (rb_ && !HasCrashed(gameObject()))
+      rb_->AddForce(Vec3::Forward() * (-30 * rb_->mass()), ForceMode::Impulse);
   } else if (other.CompareTag("barricade")) {
     if (other.transform().childCount() > 0)
       other.transform().GetChild(0)->gameObject().SetActive(false);
@@ -129,6 +168,10 @@
 }
 
 void Standinbike::OnTriggerEnter(Collider& other) {
+  // Traffic goes on for a while after a crash, and its score triggers pass over the standing bike.
+  // Those are not overtakes, and a crashed bike takes no pickups either, so the other object is
+  // left as it is.
+  if (HasCrashed(gameObject())) return;
   GameObject& o = other.gameObject();
   if (o.CompareTag("Scoretrigger")) {
     o.SetActive(false);
